The test for stopping an effect entry claims that nothing is left for a stop to end once the entry has had its pass. For a blocking entry it does not show this, because that entry has already been ended by an earlier stop when the pass comes. A blocking entry that ends by its own pass and is stopped afterwards therefore goes unchecked. Please cover that order, and also a blocking entry whose effect could not start. In these cases a late stop must leave the entry finished and the running effects as they were, and a started effect must keep drawing.

The stop test runs once with blocking 0 and once with blocking 1. By the time it reaches the comment "After its pass nothing is left for a stop to end", the check just above has established that the entry with blocking 0 is unfinished and the one with blocking 1 is finished. The test then calls Process(), counts the "PlaylistEntryBase::Stop()" lines in the log, calls Stop() again and expects the same count.

With blocking 0 the sequence is sound: the pass ends the entry and the stop follows. However, the check above has just shown that a stop does not end such an entry anyway, so this half says little about a late stop. With blocking 1 a stop would matter, but there the entry has already been ended by the first Stop(). The call to Process() acts on a finished entry, so the pass is not what ended it, and the comment claims more than the test shows.

This matters because a blocking entry remembers the effect it started while it plays, and a finished one is supposed to have forgotten it. Suppose Process() finished the entry but kept that id. In the present order, the first Stop() has probably dropped the id already, so the second Stop() finds nothing and the count stays equal. The defect would pass unnoticed in the one configuration where it can do harm.

I could move Process() ahead of the first Stop() in the existing loop, but that would lose the check that a stop ends a blocking entry which is still playing. Both orders are worth having, so the existing test keeps its order and a separate test takes a fresh entry through start, pass and stop. The existing comment then has to state what really ended each entry: the stop for blocking 1, the pass for blocking 0.

The late stop is now needed in three tests, so its expectations belong in one fixture method, ExpectStopEndsNothing. It first asserts that the entry is finished, since the question makes no sense for an entry that still plays. It still compares the number of log lines before and after instead of expecting a fixed number, because earlier calls and loop passes may have written the same text.

A count that does not move is weak evidence by itself: it would also stay still if the message were worded differently. I therefore put observable state beside it. The entry must still be finished after the stop, and runningNames() must return the same list as before. Comparing with the earlier list, and not with a fixed "blink", lets the same method serve an entry whose effect never started, where the list is empty.

Take blocking 1 as an example. Under the present lines the entry is finished by Stop(), gets a pass it no longer needs, and is stopped again; nothing is composed between the second Stop() and StopAllEffects(). In the new test the entry is started and Process() returns 1 with no stop before it. One composition then puts the value 1 into channels 10 to 15, and only after that does the stop come. The next three compositions must give 2, 3 and 1 in those channels.

Those values follow from the fixture, where every channel of frame f holds f + 1, and from blink having three frames. I set repeat to 1 so that the effect is sure to be running for all four compositions, and the wrap back to 1 shows that the late stop has not turned a repeating effect into one that plays once. Refilling the buffer before each composition keeps an old frame from passing as a new one. In the older test a single composition is enough: no frame has been composed since the effect started, so the first one must appear.

The other way for an entry to end without a stop is a failed start. The failure test has four configs, and none of them sets blocking, so I add a fifth: a missing effect with blocking 1. StartPlaying() must return 0 for it, IsFinished() must hold and IsEffectRunning() must be 0, just as for the other four. A late stop must then change nothing. A second config with a slash in the name would have raised the expected count of the "Refusing effect name" message, so the missing name is the better choice. The comment that counts the configs changes from four to five.

What these tests should pin down is the end state, not how the entry reaches it. I leave the return value of a late Stop() unchecked, because nothing here says what it should be. The existing expectations all remain, with the log comparison now made inside the shared method. The entry's own code is probably right already, since its header says the effect id is kept only while a blocking entry plays, so I expect the new checks to hold without any change there.

@@ -1,6 +1,7 @@
 // The effect entry: where the effect it starts lands, the entry ending on the
 // next pass while the effect runs on (for ever when it repeats), a blocking
-// entry's stop, and effects that cannot start ending the entry at once.
+// entry's stop, a stop that finds the entry already ended, and effects that
+// cannot start ending the entry at once.
 
 #include "playlist/PlaylistEntryEffect.h"
 
@@ -53,6 +54,20 @@
         EXPECT_EQ(entry->Init(config), expectInit) << config.toStyledString();
         return entry;
     }
+
+    // For an entry that has already ended: one more Stop() changes neither the entry nor the
+    // effects that run.
+    void ExpectStopEndsNothing(PlaylistEntryEffect& entry) {
+        ASSERT_TRUE(entry.IsFinished());
+        const std::vector<std::string> running = runningNames();
+        // The log may already hold such lines from earlier calls and iterations, so the count is
+        // compared before and after this Stop() instead of with a fixed number.
+        const int stops = logged("PlaylistEntryBase::Stop()");
+        entry.Stop();
+        EXPECT_EQ(logged("PlaylistEntryBase::Stop()"), stops);
+        EXPECT_TRUE(entry.IsFinished());
+        EXPECT_EQ(runningNames(), running);
+    }
 };
 
 TEST_F(PlaylistEntryEffectTest, AnEntryNeedsANameAndReportsItsKeysAsNumbers) {
@@ -133,13 +148,37 @@
         // blocking 0 is still unfinished and one with 1 is finished.
         EXPECT_EQ(entry->IsFinished(), blocking) << blocking;
         EXPECT_EQ(runningNames(), std::vector<std::string>{ "blink" });
-        // After its pass nothing is left for a stop to end.
+        // After this pass both kinds have ended: the entry with blocking 1 by the stop above, the
+        // one with 0 by the pass itself.
         entry->Process();
-        // The log may already hold such lines from earlier calls and iterations, so the count is
-        // compared before and after the second Stop() instead of with a fixed number.
-        int stops = logged("PlaylistEntryBase::Stop()");
-        entry->Stop();
-        EXPECT_EQ(logged("PlaylistEntryBase::Stop()"), stops);
+        ExpectStopEndsNothing(*entry);
+        // Nothing has been composed since the start, so the effect now shows its first frame.
+        compose();
+        EXPECT_TRUE(all(10, 6, frameValue(0))) << blocking;
+        StopAllEffects();
+        compose();
+    }
+}
+
+TEST_F(PlaylistEntryEffectTest, AStopAfterThePassEndsNothingAndTheEffectPlaysOn) {
+    for (int blocking : { 0, 1 }) {
+        SCOPED_TRACE("blocking " + std::to_string(blocking));
+        Json::Value config = Config("blink");
+        config["blocking"] = blocking;
+        config["repeat"] = 1;
+        auto entry = Make(config);
+        ASSERT_EQ(entry->StartPlaying(), 1);
+        // No Stop() comes before the pass, so a blocking entry too is ended by the pass alone.
+        EXPECT_EQ(entry->Process(), 1);
+        compose();
+        EXPECT_TRUE(all(10, 6, frameValue(0)));
+        ExpectStopEndsNothing(*entry);
+        // The effect has three frames: it goes on with the second and still repeats.
+        for (uint32_t frame : { 1u, 2u, 0u }) {
+            fill();
+            compose();
+            EXPECT_TRUE(all(10, 6, frameValue(frame))) << "frame " << frame;
+        }
         StopAllEffects();
         compose();
     }
@@ -183,13 +222,18 @@
     ASSERT_TRUE(writeFile(sequencePath("show"), FileShape{}));
     Json::Value disabled = Config("blink");
     disabled["enabled"] = 0;
-    for (const Json::Value& config : { Config("missing"), Config("../sequences/show"), Config(""), disabled }) {
-        // Init accepts all four configs, the empty name included, so the failure first shows in
+    Json::Value blocking = Config("missing");
+    blocking["blocking"] = 1;
+    for (const Json::Value& config :
+         { Config("missing"), Config("../sequences/show"), Config(""), disabled, blocking }) {
+        // Init accepts all five configs, the empty name included, so the failure first shows in
         // StartPlaying.
         auto entry = Make(config);
         EXPECT_EQ(entry->StartPlaying(), 0) << config.toStyledString();
         EXPECT_TRUE(entry->IsFinished());
         EXPECT_EQ(IsEffectRunning(), 0);
+        // Without a started effect even a blocking entry has nothing for a stop to end.
+        ExpectStopEndsNothing(*entry);
     }
     EXPECT_EQ(logged("Refusing effect name containing '/': ../sequences/show"), 1);
 }
